The looks screenshots cover only three statistics pages and a single view of the about box. Layout or dark-palette faults on the other pages therefore go unseen. Photograph every page of both windows in each look, and keep the existing picture names.

The table of windows has three entries for the statistics, `DayOfWeek`, `HourOfDay` and `PercentDeleted`, and one for the about box, which returns `about` on whatever page it happens to show. `ActivityChartWindow` has eight pages, though, and two of them, `EmailTraffic` and `SpamDeleted`, are tables rather than charts. Tables have headings, row colours and column widths that can go wrong at 200 % or in a dark palette in ways a chart picture never reveals. `AboutBox` has three pages, so "Bust a spam" and the version check are not photographed either.

The table already pairs a file name with a function that brings a window to the right state, and `page(charts, ...)` already selects a tab, so more entries are enough. A loop over the tab indexes would be shorter, but it would need file names made from tab captions or numbers. Those are harder to read and would change if a caption or the page order did. The new entries follow the order of the `Page` enum, and the existing names stay as they are, so older pictures can still be compared by name.

The plain `about` entry cannot stay as it is. The same box is probably photographed for the light palette and then again for the dark one. Once another entry has switched it to the version check, returning `about` unchanged would save that page under the name `about` in the second round. So this entry now selects `AboutBox::Page::About` explicitly. That enum is scoped and its values are tab indexes, hence the `int(...)` conversions; the chart pages are a plain enum and need none. I expect that selecting the version check tab only displays its button and contacts no server, but that still has to be checked.

At 100 % in the light palette, a run today writes `100-light-stats-percent-deleted.png` but no picture of the top domains. With the new entries it also writes `100-light-stats-top-domains.png`, and `100-dark-about.png` still shows the first page. That makes seven more pictures for each palette, or 56 over the four looks, so a run takes somewhat longer. The comment at the top has to describe the wider coverage, and I also give the spam settings their own count of three there, to agree with the table. The check that matters is that all the new files are written and that `about` shows the same page in both palettes.

@@ -1,8 +1,8 @@
 // Photographs the windows a user meets most over the demo mailbox after a check: the
-// main window, two pages each of the General and the spam settings, three statistics
-// charts and the about box, each at 100 %, 150 % and 200 % and in a light and a dark
-// palette, and at 100 % with a desktop font half as large again (grab(), no display
-// needed):
+// main window, two pages of the General settings, three of the spam settings and every
+// page of the statistics and of the about box, each at 100 %, 150 % and 200 % and in a
+// light and a dark palette, and at 100 % with a desktop font half as large again
+// (grab(), no display needed):
 //
 //   tarnwell_looks_screenshots OUTPUT_DIR
 //
@@ -102,8 +102,16 @@
         {"spam-blacklist", [&]() -> QWidget & { return page(spam, 5); }},
         {"stats-day-of-week", [&]() -> QWidget & { return page(charts, ActivityChartWindow::DayOfWeek); }},
         {"stats-hour-of-day", [&]() -> QWidget & { return page(charts, ActivityChartWindow::HourOfDay); }},
+        {"stats-day-by-day", [&]() -> QWidget & { return page(charts, ActivityChartWindow::DayByDay); }},
         {"stats-percent-deleted", [&]() -> QWidget & { return page(charts, ActivityChartWindow::PercentDeleted); }},
-        {"about", [&]() -> QWidget & { return about; }},
+        {"stats-top-domains", [&]() -> QWidget & { return page(charts, ActivityChartWindow::TopDomains); }},
+        {"stats-top-spammers", [&]() -> QWidget & { return page(charts, ActivityChartWindow::TopSpammers); }},
+        {"stats-email-traffic", [&]() -> QWidget & { return page(charts, ActivityChartWindow::EmailTraffic); }},
+        {"stats-spam-deleted", [&]() -> QWidget & { return page(charts, ActivityChartWindow::SpamDeleted); }},
+        // The box keeps its page from one shade to the next, so each entry names its own.
+        {"about", [&]() -> QWidget & { return page(about, int(AboutBox::Page::About)); }},
+        {"about-bust-a-spam", [&]() -> QWidget & { return page(about, int(AboutBox::Page::BustASpam)); }},
+        {"about-version-check", [&]() -> QWidget & { return page(about, int(AboutBox::Page::VersionCheck)); }},
     };
 
     bool ok = true;
